The contacts workspace accepts records that make no sense once listed. A contact with a blank name or a follow-up with a blank subject is stored as is. So is a follow-up due on a date that is not on the calendar, or in a year that four digits cannot hold, which upsets the due-date order. A blank role, phone or email counts as given. Adding such a contact or follow-up should fail with `std::invalid_argument` and insert nothing. A blank role, phone or email should be stored, and listed for existing contacts, as no value. Other values must stay exactly as entered.

`add_contact` and `add_follow_up` bind whatever the create structs hold straight into an INSERT. Neither looks at the values, so the only thing between a careless caller and a useless row is the care of that caller or a constraint in the database. The structs make the mistake easy: a `ContactCreate` that nobody filled in has an empty `name`, and a `FollowUpCreate` has an empty `subject` and a zero `due_date`.

An empty name or subject is a text and not a NULL, so a NOT NULL constraint would not object to it. The row goes in, the function answers its id, and the caller believes all is well. Afterwards the workspace has a contact or a task with nothing to tell it by. A name of three spaces is just as useless as an empty one, so both should count as blank.

The due date is the more harmful case, because it disturbs other rows too. The comment above `pending_follow_ups` relies on dates being text written year first, so that text order is day order. `std::chrono::year_month_day` does not guarantee a usable date: it can hold 30 February, or month 0 and day 0, and only `ok()` tells. `format_date` is called on it today without that question being asked.

Take the zero date. Under the present lines, `add_follow_up` with an untouched `due_date` passes year 0, month 0, day 0 to `format_date`, which probably yields "0000-00-00". That text sorts ahead of every real date and sits on top as the most overdue task. With the check in place, `ok()` is false for month 0, `std::invalid_argument` is thrown, and no row is written.

A valid date can still break the order. 1 January of year 10000 passes `ok()`, since chrono years go up to 32767. Its text probably starts with "10000", which sorts before "2025-06-30" because '1' is less than '2', so a task eight thousand years away appears overdue. I therefore also limit the year to the range 0 to 9999. Year 0 itself stays allowed, because its four-digit form sorts correctly, and refusing it would be a business rule rather than a question of form.

Role, phone and email are different, because the record is fine without them. Their fields are `std::optional<std::string>`, and an empty optional binds NULL. An optional that holds "" binds the empty text, however, so "not given" has two forms in the table and anyone who tests for a value gets a wrong yes. Refusing the contact over a blank phone would be needlessly strict, so I turn the blank into no value.

For example, a contact named "Anna" with role "  " and phone " 0772 123 456" is stored today with a role of two spaces. With the new behaviour the role becomes NULL, while the phone keeps its leading space and its inner spaces. The header promises that the phone is kept as entered, so I do not trim anything. The blank check only decides whether there is a value at all; it never rewrites one.

Rows that already hold a blank role, phone or email would keep reading as given if I changed the insert alone. `contact_from_row` can pass those three columns through the same helper, which makes a blank text and a NULL read alike without touching stored data. A caller that lists contacts then sees no value where it saw an empty text, which is the intended result. I leave `name` as it is read, because `WorkspaceContact` has a plain string there and an old nameless contact should still be listed. `customer_name` also stays as it is, since it belongs to the customer's own record.

I considered adding conditions to the SQL or constraints to the tables instead. A constraint needs a migration and could collide with rows that are already there, and a conditional INSERT that changes 0 rows would leave `last_insert_rowid` answering the id of some earlier insert. Throwing before the statement runs avoids both problems. The checks stand in the arguments of `db.execute`, so they are evaluated before the call is entered, and a refused record leaves the session's transaction as it was.

`std::invalid_argument` is the right type because these are faults of the calling code, and the money and engine code of the program already throws it for bad arguments. The contact routes probably check the form and answer the user before they get this far; that still has to be checked, because a blank name that slips through there would now surface as an exception instead of a stored row. The message names the field, so the cause is plain when it does happen.

For the definition of blank I use the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. `find_first_not_of` on a `std::string_view` handles the empty text without a special case, because it answers `npos` for that too. A no-break space is a multi-byte character in UTF-8 and counts as content here. Recognising all Unicode spaces would need a table that this small check does not justify, and the helper's comment states the limit.

Some comments have to follow. The file's opening comment describes the add functions as simply inserting a row, so it should also mention the refusal. The comment on `pending_follow_ups` should say where the guarantee behind its text sort comes from, because a later writer of due dates has to keep it. The optional reads in `contact_from_row` are described as letting NULL through as no value, and the blank case belongs beside that.

Tests should pin down that `add_contact` throws for the names "" and "   ", and that the list is unchanged afterwards. They should do the same for `add_follow_up` with a blank subject, with the zero date, with 30 February and with year 10000, while 29 February 2028 and 31 December 9999 go in. One test should add a contact with a blank role and a padded phone and expect no role and the phone character for character. Another should insert an empty email through plain SQL and expect `workspace_contacts` to give no value for it.

@@ -3,9 +3,16 @@
  * the caller's session. Each of the three list functions pairs a SELECT with a row reader that
  * picks columns by position, so the two have to change together. Customers are joined in for their
  * name and, for contacts and notes, also for the business filter. The add functions insert one row
- * and answer its id, and nothing here commits.
+ * and answer its id; a record that the lists could not show or sort sensibly they refuse with
+ * std::invalid_argument before anything is written. Nothing here commits.
  */
 #include "app/modules/crm/workspace.hpp"
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/db/rows.hpp"
 #include "app/db/session.hpp"
@@ -15,20 +22,42 @@
 
 namespace {
 
+// The ASCII white space: a text of these alone says nothing.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// Whether the text is empty or ASCII white space alone. A space outside ASCII, such as the no-break
+// space, counts as content.
+bool is_blank(std::string_view text) { return text.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+// Answers a text the row cannot do without, unchanged, and throws when it is blank: the lists would
+// show such a row with nothing to tell it by. `what` names the field in the message.
+const std::string& required_text(const std::string& text, const char* what) {
+  if (is_blank(text)) throw std::invalid_argument(std::string(what) + " must not be blank");
+  return text;
+}
+
+// Turns a blank optional text into no value, so that "not given" has one form. Any other text
+// stays as entered, the spaces around it included.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
 // Turns an unsigned limit into the signed 64-bit integer bound to LIMIT; the limits passed here
 // are 200, 100 and 12, so the cast loses nothing.
 std::int64_t row_limit(std::size_t limit) { return static_cast<std::int64_t>(limit); }
 
 // Column numbers follow the SELECT in workspace_contacts: 0 is k.id and 6 is c.business_name. A
 // column added in the middle there shifts each index after it. The optional reads let a NULL
-// through as no value.
+// through as no value; given_text does the same for a role, phone or email that a row holds as a
+// blank text, so that both read alike.
 WorkspaceContact contact_from_row(const db::Query& row) {
   return {.id = row.int64(0),
           .customer_id = row.int64(1),
           .name = row.text(2),
-          .role = row.optional_text(3),
-          .phone = row.optional_text(4),
-          .email = row.optional_text(5),
+          .role = given_text(row.optional_text(3)),
+          .phone = given_text(row.optional_text(4)),
+          .email = given_text(row.optional_text(5)),
           .customer_name = row.optional_text(6)};
 }
 
@@ -41,6 +70,17 @@
           .due_date = row.text(3),
           .customer_name = row.optional_text(4),
           .owner_first_name = row.optional_text(5)};
+}
+
+// The due date as the row stores it, "YYYY-MM-DD". Throws for a date that is not on the calendar
+// (30 February, or the zero date of a FollowUpCreate nobody filled in) and for a year that four
+// digits cannot hold: as text, year 10000 would sort ahead of 2025.
+std::string due_date_text(std::chrono::year_month_day due_date) {
+  if (!due_date.ok()) throw std::invalid_argument("follow-up due date is not a calendar date");
+  if (due_date.year() < std::chrono::year{0} || due_date.year() > std::chrono::year{9999}) {
+    throw std::invalid_argument("follow-up due date needs a year from 0 to 9999");
+  }
+  return format_date(due_date);
 }
 
 RecentNote note_from_row(const db::Query& row) {
@@ -66,8 +106,8 @@
 }
 
 // The LEFT JOIN keeps a follow-up whose owner has no users row; a plain JOIN would drop it from
-// the list. Due dates are text written year first, so sorting them as text sorts them by day, the
-// most overdue on top.
+// the list. Due dates are text written year first, and add_follow_up lets in only calendar dates
+// whose year fits four digits, so sorting them as text sorts them by day, the most overdue on top.
 std::vector<PendingFollowUp> pending_follow_ups(db::Session& db, std::int64_t business_id) {
   return db::rows_of<PendingFollowUp>(
       db, follow_up_from_row,
@@ -87,19 +127,24 @@
       business_id, row_limit(RECENT_NOTE_LIMIT));
 }
 
+// Throws std::invalid_argument, with nothing inserted, when the name is blank. A blank role, phone
+// or email goes in as NULL, the same as one not given.
 std::int64_t add_contact(db::Session& db, const ContactCreate& contact) {
   db.execute("INSERT INTO customer_contacts (customer_id, name, role, phone, email) VALUES (?, ?, ?, ?, ?)",
-             contact.customer_id, contact.name, contact.role, contact.phone, contact.email);
+             contact.customer_id, required_text(contact.name, "contact name"), given_text(contact.role),
+             given_text(contact.phone), given_text(contact.email));
   // Has to follow the insert directly: another insert on this session in between would change the
   // id it answers.
   return db.last_insert_rowid();
 }
 
+// Throws std::invalid_argument, with nothing inserted, when the subject is blank or due_date_text
+// refuses the due date.
 std::int64_t add_follow_up(db::Session& db, const FollowUpCreate& follow_up) {
   db.execute("INSERT INTO customer_follow_ups (business_id, customer_id, owner_id, subject, due_date) "
              "VALUES (?, ?, ?, ?, ?)",
-             follow_up.business_id, follow_up.customer_id, follow_up.owner_id, follow_up.subject,
-             format_date(follow_up.due_date));
+             follow_up.business_id, follow_up.customer_id, follow_up.owner_id,
+             required_text(follow_up.subject, "follow-up subject"), due_date_text(follow_up.due_date));
   return db.last_insert_rowid();
 }
 
